The exact-layout tests for SaveProcessorXml check only the saving direction. They pin the text of small documents, but do not load those documents back, so a member that is written correctly and then lost on loading passes them. The value test also stops short of the lowest signed and the extreme floating-point values, and the savable test uses the savable-only switch for saving alone.

Please have the pinned documents read back and saved again, cover the limits of the stored numbers, and cover loading with the savable-only switch, so that both directions of the format are guarded.

The exact-layout tests compare the result of Stored with a literal and go no further. StoresTheExactDocumentOfSmallFixtures calls Stored while it fills its table, and the loop compares two strings per row. The fixture objects are out of the picture by then, so nothing in that test says whether the pinned document can be read again.

That matters because saving and loading are probably separate paths through the member wrappers, and a fault in one need not show in the other. Take the Soldier row, where rank is 2 and hp is 9. The document lists rank first and then hp, which belongs to the base type. If loading forgot the base's members, this row would still pass, because only the text going out is compared.

With the new lines the same Soldier is stored, compared with the literal, loaded into a default object and stored once more. A loader that skips the base would leave hp at 0, and the second text would hold 0 where the first holds 9. The text comparison fails, and so does the explicit expectation that soldierBack.hp is 9.

I put the trip into a small template, RoundTripped, which stores the object, loads the text, expects the loaded object to store as the identical text, and returns the loaded object. Returning it lets a test go on to individual members. ExpectDocument builds on it: it first compares the stored text with a literal and then makes the round trip.

The table has to go, because its rows hold strings only and a string no longer knows which type to load. I could keep the rows and add a third text that is computed while the table is built, but then the loaded objects would be thrown away. A template call per fixture deduces the type and keeps the object. The five literals and their descriptions stay as they are.

The description now reaches a failure through SCOPED_TRACE instead of a message streamed after the expectation. This is necessary because the expectations sit inside the helper, so the reported line number is the same for every fixture. The trace covers the nested RoundTripped call too, since it stays in force until ExpectDocument returns.

Comparing texts alone is not enough. The archer's level is 0 and its title is empty, which are also the defaults. A loader that ignored both would produce the same second text. For this reason the first test matters as well: its Hero has level 3 and title "Red", and reading that document back shows that both values really arrive.

That first test has another peculiarity. The Sword writes nothing, so the weapon level is dropped from the document, and the loaded Hero has no weapon at all. The object that comes back therefore differs from the one stored, although the layout is as intended. I state this with plain member expectations, so that the loss is recorded as a consequence of the format and not discovered by surprise.

The Armory behaves differently, and the test should pin that contrast. Its list holds a Bow, a Sword and an empty slot. As a list element the Sword keeps its level, while the empty slot is left out, so two weapons come back from three slots. The second text still equals the first, because the empty slot leaves no trace in either.

In the layout test I make all five ExpectDocument calls before looking at members. The only fatal assertions are a null check on the Bow and two size checks, and placing them after the calls means that they cannot prevent another document from being compared. An exception during loading would still end the test early, which I accept, because none of these documents should raise one.

The basic-kind test already checks each member after loading. Letting it use RoundTripped adds the comparison of the second text at no cost. The local xml stays, since the expectations on the short float form, the capitalised Boolean and the enumeration name search in it.

For the limits I add a separate test, because one Basics object cannot hold both ends of a range. The lowest signed 64-bit value is the interesting one: its magnitude is one more than the largest positive value, so a parser that reads digits first and applies the sign later overflows on it. The present value, -9007199254740993, is far from that edge. The largest and lowest float and double check that the printed digits do not round past the range. A Soldier carries the two ends of the 32-bit range, as Basics has no plain int.

The savable test stores with savableOnly but loads only with skipSavables. I add a load with savableOnly from a document that holds both members. Starting from 10 and 20 with 1 and 2 in the text, kept becomes 1 and skipped stays 20. The document must contain skipped for this to mean anything; with the text that the savable-only save gives, 20 would survive whether or not the switch worked. A round trip without switches then shows that both members travel when nothing filters them.

No production code is involved, and the existing literals and expectations keep their strength. The new include is limits, for the numeric ranges. The comment at the top of the file also needs a few words, because it describes the early tests as fixing the layout only, and they now read those documents back too.

@@ -1,13 +1,16 @@
 /*
  * Checks how described objects become XML and come back. Stored and Loaded each use a fresh
  * processor, so a round trip passes through text alone. The early tests fix the exact layout,
- * including which empty levels are dropped, and the later ones cover value fidelity, lists, hooks,
- * savable filters and error messages. The last test depends on a record of loaded members that is
+ * including which empty levels are dropped, and read the same documents back. The later ones cover
+ * value fidelity and the limits of the numbers, lists, hooks, savable filters in both directions
+ * and error messages. The last test depends on a record of loaded members that is
  * shared between processors, so it resets that record before use.
  */
 #include "common/save/SaveProcessorXml.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/serialization/MemberWrapper.h"
 #include "common/serialization/SerializeExceptions.h"
@@ -39,6 +42,26 @@
   return object;
 }
 
+// Stores, loads and stores again: what came back must give the very text it was loaded from. The
+// loaded object is returned because equal texts cannot show a member that was at its default and
+// was never read; a test that cares looks at the members too.
+template <typename T>
+T RoundTripped(const T& object) {
+  const std::string xml = Stored(object);
+  T back = Loaded<T>(xml);
+  EXPECT_EQ(Stored(back), xml);
+  return back;
+}
+
+// Fixes the exact document of an object and takes it through the round trip as well.
+template <typename T>
+T ExpectDocument(const T& object, const std::string& expected, const std::string& what) {
+  // The expectations fail on the same lines for every caller, so the trace says which one it was.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Stored(object), expected);
+  return RoundTripped(object);
+}
+
 TEST(SaveProcessorXml, StoresAttributesAndLevelsAndDropsWhatWroteNothing) {
   Hero hero;
   hero.level = 3;
@@ -46,6 +69,11 @@
   // The Sword has nothing to write, so the whole weapon level is left out of the expected text.
   hero.weapon = std::make_shared<Sword>();
   EXPECT_EQ(Stored(hero), "<Hero title=\"Red\">\n  <level>3</level>\n</Hero>\n");
+  // The Sword is lost with its level: the document holds no weapon, so none comes back.
+  const Hero back = Loaded<Hero>(Stored(hero));
+  EXPECT_EQ(back.level, 3);
+  EXPECT_EQ(back.title, "Red");
+  EXPECT_EQ(back.weapon, nullptr);
 }
 
 TEST(SaveProcessorXml, StoresTheExactDocumentOfSmallFixtures) {
@@ -67,23 +95,42 @@
   armory.weapons = {std::make_shared<Bow>(), std::make_shared<Sword>(), nullptr};
   // Points are written straight into the Armory level, without a level of their own around them.
   armory.points = {{1, 1}};
-  struct Case {
-    std::string what, stored, expected;
-  } cases[] = {
-      {"a derived value sits in a level named after its type", Stored(archer),
-       "<Hero title=\"\">\n  <level>0</level>\n  <weapon>\n    <Bow arrows=\"5\" />\n"
-       "  </weapon>\n</Hero>\n"},
-      {"an omitted outer name writes into the parent; an empty text stays", Stored(flat),
-       "<Flat x=\"1\" y=\"2\" count=\"7\">\n  <remark></remark>\n</Flat>\n"},
-      {"own members first, then the base's", Stored(soldier),
-       "<Soldier>\n  <rank>2</rank>\n  <hp>9</hp>\n</Soldier>\n"},
-      {"each element under its own type, an empty one kept; empty slots left out", Stored(armory),
-       "<Armory>\n  <numbers>\n    <Int32>4</Int32>\n    <Int32>5</Int32>\n  </numbers>\n"
-       "  <weapons>\n    <Bow arrows=\"0\" />\n    <Sword></Sword>\n  </weapons>\n"
-       "  <Point x=\"1\" y=\"1\" />\n</Armory>\n"},
-      {"only the root is left when nothing was written", Stored(Armory{}), "<Armory />\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.what;
+  // All documents are compared before any member, so a fatal assertion below hides none of them.
+  const Hero archerBack = ExpectDocument(
+      archer,
+      "<Hero title=\"\">\n  <level>0</level>\n  <weapon>\n    <Bow arrows=\"5\" />\n"
+      "  </weapon>\n</Hero>\n",
+      "a derived value sits in a level named after its type");
+  const Flat flatBack = ExpectDocument(
+      flat, "<Flat x=\"1\" y=\"2\" count=\"7\">\n  <remark></remark>\n</Flat>\n",
+      "an omitted outer name writes into the parent; an empty text stays");
+  const Soldier soldierBack = ExpectDocument(
+      soldier, "<Soldier>\n  <rank>2</rank>\n  <hp>9</hp>\n</Soldier>\n",
+      "own members first, then the base's");
+  const Armory armoryBack = ExpectDocument(
+      armory,
+      "<Armory>\n  <numbers>\n    <Int32>4</Int32>\n    <Int32>5</Int32>\n  </numbers>\n"
+      "  <weapons>\n    <Bow arrows=\"0\" />\n    <Sword></Sword>\n  </weapons>\n"
+      "  <Point x=\"1\" y=\"1\" />\n</Armory>\n",
+      "each element under its own type, an empty one kept; empty slots left out");
+  ExpectDocument(Armory{}, "<Armory />\n", "only the root is left when nothing was written");
+
+  EXPECT_EQ(flatBack.at.x, 1);
+  EXPECT_EQ(flatBack.at.y, 2);
+  EXPECT_EQ(flatBack.count.value, 7);
+  EXPECT_EQ(flatBack.note, "");
+  EXPECT_EQ(soldierBack.rank, 2);
+  EXPECT_EQ(soldierBack.hp, 9) << "the base's member is loaded too";
+  const auto* bowBack = dynamic_cast<const Bow*>(archerBack.weapon.get());
+  ASSERT_NE(bowBack, nullptr);
+  EXPECT_EQ(bowBack->arrows, 5);
+  EXPECT_EQ(armoryBack.numbers, armory.numbers);
+  // Three slots went in, but the empty one left no trace to load.
+  ASSERT_EQ(armoryBack.weapons.size(), 2u);
+  EXPECT_NE(dynamic_cast<Bow*>(armoryBack.weapons[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<Sword*>(armoryBack.weapons[1].get()), nullptr);
+  ASSERT_EQ(armoryBack.points.size(), 1u);
+  EXPECT_EQ(armoryBack.points[0].x, 1);
 }
 
 TEST(SaveProcessorXml, RoundTripsEveryBasicKind) {
@@ -110,7 +157,7 @@
   EXPECT_NE(xml.find("<ratio>0.1</ratio>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<flag>True</flag>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("mood=\"Angry\""), std::string::npos) << xml;
-  const Basics back = Loaded<Basics>(xml);
+  const Basics back = RoundTripped(basics);
   EXPECT_EQ(back.flag, true);
   EXPECT_EQ(back.letter, 'Z');
   EXPECT_EQ(back.tiny, -7);
@@ -121,6 +168,40 @@
   EXPECT_EQ(back.precise, 1e-300);
   EXPECT_EQ(back.text, basics.text);
   EXPECT_EQ(back.mood, Mood::Angry);
+}
+
+TEST(SaveProcessorXml, RoundTripsTheLimitsOfTheStoredNumbers) {
+  // The unsigned members are at their lowest by default.
+  Basics lowest;
+  lowest.tiny = std::numeric_limits<signed char>::min();
+  // Its magnitude does not fit the signed type, so reading the digits before the sign overflows.
+  lowest.big = std::numeric_limits<long long>::min();
+  lowest.ratio = std::numeric_limits<float>::lowest();
+  lowest.precise = std::numeric_limits<double>::lowest();
+  Basics highest;
+  highest.tiny = std::numeric_limits<signed char>::max();
+  highest.small = std::numeric_limits<unsigned short>::max();
+  highest.big = std::numeric_limits<long long>::max();
+  highest.huge = std::numeric_limits<unsigned long long>::max();
+  highest.ratio = std::numeric_limits<float>::max();
+  highest.precise = std::numeric_limits<double>::max();
+  for (const Basics& basics : {lowest, highest}) {
+    const Basics back = RoundTripped(basics);
+    EXPECT_EQ(back.tiny, basics.tiny);
+    EXPECT_EQ(back.small, basics.small);
+    EXPECT_EQ(back.big, basics.big);
+    EXPECT_EQ(back.huge, basics.huge);
+    EXPECT_EQ(back.ratio, basics.ratio);
+    EXPECT_EQ(back.precise, basics.precise);
+  }
+
+  // Basics has no plain int, so a Soldier carries both ends of that range.
+  Soldier soldier;
+  soldier.hp = std::numeric_limits<int>::min();
+  soldier.rank = std::numeric_limits<int>::max();
+  const Soldier soldierBack = RoundTripped(soldier);
+  EXPECT_EQ(soldierBack.hp, soldier.hp);
+  EXPECT_EQ(soldierBack.rank, soldier.rank);
 }
 
 TEST(SaveProcessorXml, RoundTripsCompositePolymorphicAndCollectionMembers) {
@@ -221,6 +302,20 @@
   // The document does offer 1 for this member, but the switch excludes it, so the 10 stays.
   EXPECT_EQ(target.kept, 10);
   EXPECT_EQ(target.skipped, 2);
+
+  // Loading with the second switch on is the reverse. The document holds both members, so the 20
+  // stays because of the switch and not for want of a value.
+  const std::string full = Stored(savables);
+  Savables reverse{10, 20};
+  SaveProcessorXml onlyLoad(full, SaveLoadParams{false, true});
+  onlyLoad.LoadObject(reverse);
+  EXPECT_EQ(reverse.kept, 1);
+  EXPECT_EQ(reverse.skipped, 20);
+
+  // Without the switches both members make the trip.
+  const Savables both = RoundTripped(savables);
+  EXPECT_EQ(both.kept, 1);
+  EXPECT_EQ(both.skipped, 2);
 }
 
 TEST(SaveProcessorXml, BadDocumentsGiveTheirErrors) {
